Reading a page frame through `ReadPageFrame` costs more than it has to. Once the first bytes of a frame in our layout have given its length, the rest still takes two reads of the stream, and the caller's buffer is zeroed for every page just before it is overwritten. The rest should come in one read, and a buffer reused between pages should not be cleared again. Also, a stream failure that merely wraps "unexpected EOF" is mistaken for a plain end; it should be reported as the stream gave it. Sound files must read as before; after a damaged frame the stream may stand up to four bytes further on.

`ReadPageFrame` runs once for every page a caller hands to workers, so any fixed cost in it is multiplied by the page count. For a frame of our layout it only has to fetch the bytes, because the checking happens elsewhere. The work it does should therefore be close to a plain copy out of the stream, and at the moment it is not.

The first cost is the number of reads. `appendFull` fetches `kFrameHead` bytes, and `OurPageFrameLen` turns them into the length of the whole frame. The code then fetches the block and the end mark in a second call, tests the end mark, and fetches the four checksum bytes in a third. The length is already known before the second call, so the third only exists because the end mark is tested in between.

The second cost is the buffer. `ReadPageFrame` calls `frame.clear()`, and `appendFull` then calls `frame.resize(start + n)`, which sets each new byte to zero before `ReadFull` overwrites it. Because of the `clear()`, this covers the whole frame for each page, even when the vector already held a frame of the same length.

Take a page of 4096 bytes stored uncompressed. The head is 11 bytes and the whole frame is 11 + 4096 + 8 = 4115 bytes. The present lines ask the stream for 11, then 4100, then 4 bytes, and zero all 4115 bytes on the way. With the new lines the requests are 11 and 4104 bytes, and if the vector still has the 4115 bytes of the previous frame, nothing is zeroed.

Merging the last two reads is only right if the extra four bytes always belong to the frame. When the word after the block is zero, it is the end mark and the content checksum follows, because our descriptor announces one. When the word is not zero, it announces another block, and after that block there must still be an end mark and a checksum. So at least four more bytes of a sound frame follow in either case, and the read cannot run into the next page header.

A damaged frame is different. If that word announces an impossible block, the frame reader probably rejects it at once, and the present code has then read no further than the word. The new code may have taken up to four more bytes from the stream and into `frame`. The frame fails either way, and the decoder is documented as unusable after such an error, so I accept this difference and state it.

To avoid the zeroing, the number of valid bytes has to be kept apart from the size of the vector. Today `ResumeReader` and `appendFull` both use `frame.size()` as that count, and `streamErr` is carried from one to the other by the caller. I put the three together in one class, `FrameTaker`: `Fill` takes the bytes that the layout promises, `have_` counts them, and `Read` serves them again when the frame has to be decoded here. `Grow` only enlarges the vector when it is too short.

The caller must still get a vector that holds exactly the frame. Until the end the vector can be longer than `have_`, with bytes of an earlier page behind it, so the length is cut in the destructor of `FrameTaker`. That covers the early success return, the fallback and the error returns without a call at each of them. Cutting only shrinks the vector, so it allocates nothing. For the same reason `OurPageFrameLen` gets `Taken()` and not the whole vector, since it must judge only bytes of this frame.

I considered keeping `appendFull` and simply dropping the `clear()`. That does not work, because it appends at `frame.size()` and would put the new frame behind the old one. A raw array in place of the vector would avoid the zeroing entirely, but the vector is part of the signature, and the compactor passes its own `in.frame` there. Reusing the vector's size gives most of the gain without touching any caller.

The wrong error comes from `base::Is(res.err, base::ErrUnexpectedEOF)`. The mapping to `ErrEOF` is meant for the value `ReadFull` itself returns when a stream ends part way, but `Is` walks the whole chain of wrapped errors. The rule documented for the stream helpers is that only `ErrEOF` itself means the end, and that an error wrapping it is a failure to be returned as it is. The same should hold here, so I compare by identity.

For example, suppose a stream fails 2000 bytes into a block with an error "read body: unexpected EOF" that wraps `ErrUnexpectedEOF`. At present this error is replaced by `ErrEOF`, so the frame reader sees an ordinary end and the message of the stream is lost. With the identity comparison `err_` keeps the original error, and `Read` returns it after the 2000 bytes have been served. A stream that simply stops at that point still gives `ErrUnexpectedEOF` from `ReadFull`, and that is still turned into `ErrEOF`.

The fallback keeps its order: first the bytes already taken, then the remembered error, then the stream. When `Read` gets to the stream it stores what it reads behind `have_` and moves `served_` along, so a frame of another layout also ends up complete in `frame`. After that come the same three steps that `CheckPageFrame` performs on a frame in memory: content, end of frame, CRC. I move them into `decodePageFrame`, which both call, so that the two paths cannot come to fail differently. The early return in `CheckPageFrame` then leaves `content` to the case where the frame was checked where it lies.

A test should use a reader that records the size of each request and expect two requests for the frame of the stored page above, after the page header. It should also read a long frame, then a shorter one into the same vector, and compare the vector with the exact bytes of the shorter frame, because leftover bytes are the new risk in this design.

Two more cases are worth pinning down. A frame with two blocks must come back with `checked` true, the right CRC and the complete frame bytes, and the next page header must then read correctly. And a reader that fails inside a frame, both with a plain end and with an error wrapping `ErrUnexpectedEOF`, should give the same error through `ReadPageFrame` as through `DecodePage`. I still have to confirm that the frame reader passes a stream error on unchanged, but it probably does.

@@ -4,7 +4,9 @@
 // checks are the sequential ones (CheckPageFrame runs the same frame code on
 // the frame's bytes), and a frame of any other layout, or one the stream
 // ends or fails inside, is decoded here from the bytes read so far and then
-// the stream, so its errors are DecodePage's.
+// the stream, so its errors are DecodePage's. A frame of our layout takes two
+// reads, its head (which gives its length) and the rest, and goes into the
+// caller's buffer without clearing it first.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,50 +24,79 @@
 
 using namespace lz4layout;
 
+// What surrounds the block in a frame of our layout: the descriptor and the
+// block size word before it, the end mark and the content checksum after it.
 constexpr size_t kFrameHead = kDescriptorLen + kWordLen;
+constexpr size_t kFrameTail = 2 * kWordLen;
 
-// Serves the bytes already in frame, then the stream's error met while
-// reading them (if any), then the stream itself, appending what it reads to
-// frame: afterwards frame holds exactly the bytes the frame reader took.
-class ResumeReader final : public base::Reader {
+// Takes one frame from the stream into the caller's buffer. Fill takes what
+// the layout promises; when the frame has to be decoded here after all, Read
+// serves those bytes, then the stream's error met while taking them (if any),
+// then the stream itself, keeping what it reads as well.
+//
+// The buffer is written over, not cleared: until the taker goes, it may be
+// longer than the bytes taken and end in those of an earlier frame. The
+// destructor cuts it to the bytes taken, which for a sound frame are exactly
+// the frame.
+class FrameTaker final : public base::Reader {
  public:
-  ResumeReader(base::Reader& r, std::vector<uint8_t>& frame, Error err) : r_(r), frame_(frame), err_(std::move(err)) {}
+  FrameTaker(base::Reader& r, std::vector<uint8_t>& frame) : r_(r), frame_(frame) {}
+  ~FrameTaker() override { frame_.resize(have_); }
+  FrameTaker(const FrameTaker&) = delete;
+  FrameTaker& operator=(const FrameTaker&) = delete;
+
+  // The bytes taken so far.
+  ConstBytes Taken() const { return {frame_.data(), have_}; }
+  // Takes n more bytes; false when the stream ends or fails first, which
+  // Read reports once it has served the bytes before that point.
+  bool Fill(size_t n) {
+    Grow(n);
+    IOResult res = base::ReadFull(r_, Bytes(frame_.data() + have_, n));
+    have_ += res.n;
+    if (!res.err) return true;
+    // ReadFull's own "unexpected" end is the stream's plain end to a reader
+    // that carries on from here; an error that wraps it is a failure.
+    err_ = res.err == base::ErrUnexpectedEOF ? base::ErrEOF : res.err;
+    return false;
+  }
   IOResult Read(Bytes p) override {
     if (p.empty()) return {};
-    if (served_ < frame_.size()) {
-      const size_t n = std::min(p.size(), frame_.size() - served_);
+    if (served_ < have_) {
+      const size_t n = std::min(p.size(), have_ - served_);
       std::memcpy(p.data(), frame_.data() + served_, n);
       served_ += n;
       return {n, Error()};
     }
     if (err_) return {0, err_};
     IOResult res = r_.Read(p);
-    frame_.insert(frame_.end(), p.data(), p.data() + res.n);
-    served_ += res.n;
+    Grow(res.n);
+    std::memcpy(frame_.data() + have_, p.data(), res.n);
+    have_ += res.n;
+    served_ = have_;
     return res;
   }
 
  private:
+  // Makes room for n bytes after those taken.
+  void Grow(size_t n) {
+    if (frame_.size() < have_ + n) frame_.resize(have_ + n);
+  }
+
   base::Reader& r_;
   std::vector<uint8_t>& frame_;
-  size_t served_ = 0;
+  size_t have_ = 0;    // bytes of this frame in frame_
+  size_t served_ = 0;  // of those, the ones Read has handed out
   Error err_;
 };
 
-// Appends up to n bytes of r to frame; false (with the stream's error) when
-// the stream ends or fails first.
-bool appendFull(base::Reader& r, std::vector<uint8_t>& frame, size_t n, Error& err) {
-  const size_t start = frame.size();
-  frame.resize(start + n);
-  IOResult res = base::ReadFull(r, Bytes(frame.data() + start, n));
-  frame.resize(start + res.n);
-  if (res.err) {
-    // ReadFull's "unexpected" end is the stream's plain end to a reader
-    // that carries on from here.
-    err = base::Is(res.err, base::ErrUnexpectedEOF) ? base::ErrEOF : res.err;
-    return false;
-  }
-  return true;
+// Decodes the frame at r into page through the frame reader, with the
+// sequential path's errors, and sets crc to the CRC-64 register, started
+// from 0, of the page.
+Error decodePageFrame(LZ4FrameReader& zr, base::Reader& r, Bytes page, uint64_t& crc) {
+  if (Error err = ReadPageFrameContent(zr, r, page)) return err;
+  if (Error err = CheckPageFrameEnd(zr)) return err;
+  crc = crc64::Update(0, page.data(), page.size());
+  return Error();
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   const uint32_t w = ReadLE32(d + kDescriptorLen);
   const size_t size = w & ~kStoredBlock;
   if (w == 0 || size > kPageBlock) return 0;
-  return kFrameHead + size + 2 * kWordLen;
+  return kFrameHead + size + kFrameTail;
 }
 
 Error CheckPageFrame(LZ4FrameReader& zr, ConstBytes frame, Bytes page, uint64_t& crc) {
@@ -86,9 +117,7 @@
   const uint8_t* content = nullptr;
   if (!lz4layout::CheckPageFrame(frame, page, content)) {
     base::BytesReader mem(frame);
-    if (Error err = ReadPageFrameContent(zr, mem, page)) return err;
-    if (Error err = CheckPageFrameEnd(zr)) return err;
-    content = page.data();
+    return decodePageFrame(zr, mem, page, crc);
   }
   crc = crc64::Update(0, content, page.size());
   return Error();
@@ -107,26 +136,22 @@
   }
   if (Error err = hdr.Validate()) return err;
 
-  // Our layout: the descriptor and block size word give the length, and the
-  // end mark after the block must be there.
-  frame.clear();
-  Error streamErr;
-  if (appendFull(r_, frame, kFrameHead, streamErr)) {
-    if (const size_t len = OurPageFrameLen(frame); len != 0) {
-      if (appendFull(r_, frame, len - kFrameHead - kWordLen, streamErr) &&
-          ReadLE32(frame.data() + frame.size() - kWordLen) == 0 && appendFull(r_, frame, kWordLen, streamErr)) {
-        checked = false;
-        return Error();
-      }
+  // Our layout: the descriptor and block size word give the length, so the
+  // rest comes in one read, and the end mark after the block must be there.
+  // Where a second block follows instead, an end mark and a checksum still
+  // come after it, so that read stays inside any sound frame.
+  FrameTaker taker(r_, frame);
+  if (taker.Fill(kFrameHead)) {
+    const size_t len = OurPageFrameLen(taker.Taken());
+    if (len != 0 && taker.Fill(len - kFrameHead) && ReadLE32(frame.data() + len - kFrameTail) == 0) {
+      checked = false;
+      return Error();
     }
   }
   // Anything else is decoded here, as DecodePage would, from the bytes
   // already taken and then the stream.
   pageBuf_.resize(header_.PageSize);
-  ResumeReader rest(r_, frame, std::move(streamErr));
-  if (Error err = ReadPageFrameContent(zr_, rest, pageBuf_)) return err;
-  if (Error err = CheckPageFrameEnd(zr_)) return err;
-  crc = crc64::Update(0, pageBuf_.data(), pageBuf_.size());
+  if (Error err = decodePageFrame(zr_, taker, pageBuf_, crc)) return err;
   checked = true;
   return Error();
 }
